Writing a backup is meant to cope with a source that changes or is locked meanwhile, but neither limit holds. If another connection writes between every two steps early in the copy, the copy can begin again indefinitely and never fall back to copying the rest in one step. If the source stays locked, the intended five-second wait can stretch to tens of minutes before the failure is reported. Please make both limits real: each restart counts towards the fallback, and a source that stays locked fails the backup after about five seconds, measured afresh after each step that succeeds.

`copyPages` relies on two limits to finish. After `kMaxRestarts` restarts it passes -1 to `sqlite3_backup_step`, which copies everything left in one go, and for a locked source it gives up once `busyWaited` reaches `kBusyMs`. Both limits are sound in intent, but the quantities compared with them do not measure what they should.

A restart is recognised today only when `remaining` is greater than `lastRemaining`. When SQLite starts the backup over, the next step copies its batch from the first page again. If the restart comes right after the first step, that batch ends exactly where the first one ended, so `remaining` is equal rather than greater and the restart is missed.

Take a source of 10000 pages with 512 pages per step, and another connection that commits before every step. The first step leaves 9488 pages, and so does each following one. The comparison 9488 > 9488 is false every time, `restarts` stays at 0, and the loop goes on for as long as those writes continue. A shop that is selling while a backup runs is precisely the situation the restart limit is for.

Changing the comparison to `>=` would mend that example, but `remaining` also depends on the size of the source. Suppose four steps have copied 2048 of 10000 pages, leaving 7952, and the source then shrinks to 6000 pages. The restarted step leaves 5488, which is less than 7952 and looks like progress. The number of pages copied, `total` minus the remaining pages, does not have this weakness: an ordinary step always moves it forward, while a restarted one puts it back to a single batch, here 512 against 2048.

I therefore keep the copied count of the last successful step and treat any step that gets no further as a restart. Starting that count at 0 means the first step needs no special case. In the 10000-page example, the second, third and fourth steps each report 512 copied pages and raise `restarts` to 3, so the fifth step is called with -1 and completes the copy. The values handed to `options.progress` are the same as before, because that callback already receives `total - remaining`.

The lock limit fails for a different reason. The source connection has a busy timeout of `kBusyMs`, so SQLite may already wait five seconds inside a step before it returns `SQLITE_BUSY`. The loop then adds only its own 10 ms sleep to `busyWaited` and calls the step again. It takes 500 such sleeps to reach 5000, so a source that stays locked can hold the worker for about 501 waits of five seconds, which is more than forty minutes.

One of the two waits has to go. Keeping only SQLite's handler is tempting, but the loop also retries `SQLITE_LOCKED`, which the documentation describes as returned at once when the source connection is itself writing, so the loop has to remain. I turn the handler off for the source with a timeout of 0 and let the loop do the waiting. Setting 0 explicitly, rather than dropping the call, also covers the possibility that opening the connection sets a timeout of its own, which I have not checked.

The loop should measure real time, so I use `QElapsedTimer`, started at the first refusal and checked at each later one. `busyWaited` is also never reset today, which means that short, unrelated locks during a long copy add up against one allowance. Invalidating the timer after each successful step gives every locked spell its own five seconds. The total stays bounded, because a step that succeeds either advances the copy or counts as a restart. A small class keeps the start, the check, the sleep and the reset together, so the loop only asks whether to try again.

The error path needs no change: when the wait is used up, the backup is finished and `target.fail(rc)` throws with the same result code as before. A caller notices only that the failure arrives after roughly five seconds. A lock released earlier still lets the copy proceed, and with a retry every 10 ms it does so promptly. The fallback step goes through the same wait, since it too can find the source locked when it begins.

For tests, `Options::progress` is a convenient seam, because it runs on the writing thread after each successful step. With a source of many pages and `pagesPerStep` set to 1, a callback that commits a change through a second connection should see four partial reports and then the final one, and the resulting copy should pass its check. A second test can hold an exclusive lock on a source in rollback-journal mode and expect an `AppError` after about five seconds, with a generous upper bound. A third can release that lock after a short while and expect the copy to succeed.

@@ -8,6 +8,7 @@
 #include "core/storage/storage_failure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -28,8 +29,10 @@
 // many restarts the rest is copied in one step: in WAL mode that holds a read snapshot, which the
 // application's connection writes past without waiting.
 constexpr int kMaxRestarts = 3;
-// How long a locked source is waited for (a crash recovery by another connection, say).
+// How long a locked source is waited for (a crash recovery by another connection, say), by the clock
+// and anew after every step that got through; and the pause between two tries.
 constexpr int kBusyMs = 5000;
+constexpr int kBusyPauseMs = 10;
 
 // The files a copy reads and writes, opened as the live file is: extended codes, worded errors.
 std::unique_ptr<SqliteConnection> openFile(const QString &path, int flags)
@@ -77,39 +80,60 @@
 #endif
 }
 
+// The wait for a locked source: it begins with the first step refused and ends with the next one that
+// gets through, so that short locks far apart in a long copy do not add up.
+class LockWait {
+public:
+    // Pauses before another try; false when the source has stayed locked for kBusyMs.
+    bool tryAgain()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.hasExpired(kBusyMs))
+            return false;
+        QThread::msleep(kBusyPauseMs);
+        return true;
+    }
+    void stepped() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
 void copyPages(SqliteConnection &source, SqliteConnection &target, const BackupWriter::Options &options)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup)
         target.fail(sqlite3_errcode(target.handle()));
     int restarts = 0;
-    int lastRemaining = -1;
-    int busyWaited = 0;
+    // Pages copied when the last step ended. A step that gets no further than the one before it has
+    // begun again at the first page; the pages remaining would not tell, as the source may have
+    // changed its size too.
+    qint64 lastCopied = 0;
+    LockWait lockWait;
     for (;;) {
         const int rc = sqlite3_backup_step(backup, restarts >= kMaxRestarts ? -1 : options.pagesPerStep);
         const qint64 total = sqlite3_backup_pagecount(backup);
-        const int remaining = sqlite3_backup_remaining(backup);
+        const qint64 copied = total - sqlite3_backup_remaining(backup);
         if (rc == SQLITE_DONE) {
             if (options.progress)
                 options.progress(total, total);
             break;
         }
         if (rc == SQLITE_OK) {
-            if (lastRemaining >= 0 && remaining > lastRemaining)
+            lockWait.stepped();
+            if (copied <= lastCopied)
                 ++restarts;
-            lastRemaining = remaining;
+            lastCopied = copied;
             if (options.progress)
-                options.progress(total - remaining, total);
+                options.progress(copied, total);
             if (options.pauseMs > 0)
                 QThread::msleep(ulong(options.pauseMs));
             continue;
         }
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            if (busyWaited < kBusyMs) {
-                busyWaited += 10;
-                QThread::msleep(10);
+            if (lockWait.tryAgain())
                 continue;
-            }
         }
         sqlite3_backup_finish(backup);
         target.fail(rc);
@@ -149,7 +173,9 @@
         // Read-write without create: a read-only connection could not clear away the WAL index it
         // may have to make, and a missing file must not be made here.
         const auto from = openFile(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        sqlite3_busy_timeout(from->handle(), kBusyMs);
+        // copyPages() waits for a locked source itself; a timeout here would be waited out again
+        // inside each of its tries.
+        sqlite3_busy_timeout(from->handle(), 0);
         const auto to = openTarget(temporary, folder.path());
         to->executeScript(QStringLiteral("PRAGMA synchronous = FULL"));
         copyPages(*from, *to, options);
